A picture that is drawn at its own size is measured in raw pixels, not in the units of the surface. A shape picture without a frame that is recorded at 192 dpi comes out twice as large as it should at 96 units per inch. The stand-in for a missing picture shrinks to a speck on a high-resolution surface, its dashed frame becomes a hairline, and the broken-picture image of a texture has the same fault. We want these to have the same physical size on every surface, using the recorded resolution as loaded texture pictures already do.

The trouble starts in `_DrawPicture`, which takes `image->GetWidth()` and `image->GetHeight()` as the picture's size and uses them directly in a rectangle of render units. The frame, when there is one, goes through `_LogicalToRender`, so it is in render units already. The two agree only if the surface has as many units per inch as the picture has pixels per inch.

`_LoadTextureImage` already handles this for an ordinary texture. It divides the unit resolution of each axis by the picture's recorded resolution and passes the quotients to `image->Scale`. If either resolution is missing, both axes fall back to `kUnrecordedDpi`, which is 96. The rule I need therefore exists, but it is written inline in one function and applied to one kind of picture.

The same function also skips its own rule for the broken-picture image. When the load gives nothing and `ownFile` is true, it returns the second load directly, before any scaling. A tiled or centred texture shows at the image's recorded size, so that image comes out in pixels while the picture it replaces would have come out in render units.

A framed stand-in shows the effect most clearly. Take a 40 by 40 stand-in without a recorded resolution, in a frame of 2 by 1 inches. At 96 units per inch the place is 192 by 96, and the stand-in covers 40 units, a little over 0.4 inch. At 600 units per inch the place is 1200 by 600, but the stand-in still covers 40 units, which is one fifteenth of an inch. It sits 580 units from the left and 280 from the top.

With the scale applied, the factor at 600 units per inch is 6.25, so the stand-in becomes 250 by 250 and sits 475 units from the left and 175 from the top. That is again a little over 0.4 inch, with the same margins in inches as at 96 units per inch. At 96 the factor is exactly 1, so the stand-in stays 40 by 40 there and is placed where it is today.

The comparison that decides on the dashed frame has the same flaw. A 300 by 150 stand-in exceeds the 192 by 96 place on both axes, so it is stretched without a dashed frame. At 600 units per inch it is smaller than the 1200 by 600 place, so the same document shows a crossed frame instead. Once the stand-in is measured in render units it is 1875 by 937.5 there, it exceeds the place again, and both surfaces make the same choice.

A picture without a frame needs the same measure. One of 400 by 200 pixels recorded at 192 per inch is drawn 400 by 200 units large at 96 units per inch, although it is recorded as about 2.1 by 1 inches. With the scale it is drawn 200 by 100. This is a visible difference for any path painted without a frame, and it is intended: that picture is supposed to show at its own size, and its own size includes its resolution.

I put the rule into one file-local function that returns a factor for each axis, with a second function that multiplies the image's width and height by those factors. Both take the two unit resolutions as plain floats, so they need nothing from the paint box, and its declaration stays as it is. The texture path calls the first function with the same operands as before, so an ordinary texture is still scaled by the same values.

I considered calling `image->Scale` in `_DrawPicture` as well, so that the existing arithmetic could stay. However, `Scale` truncates the recorded size to whole numbers, and a picture one pixel high at 192 per inch would end up with a height of 0 at 96 units per inch. `_DrawImage` stretches the pixels into whatever rectangle it receives, so a size in floats is enough and loses nothing. The texture path keeps `Scale`, because it returns the image and its size has to travel with it.

In the texture path, the broken-picture image must now pass through the scaling but still avoid `_AdjustImage`. The effects and the fade belong to the picture that could not be loaded, and today the replacement is returned without them. I therefore record whether the replacement was used before the second load, because that load writes `ownFile` again. If neither load gives an image, the answer is still null.

The dashed frame belongs to the same purpose. `DrawPlaceholder` sets a width of 1 and passes 1 as the width that scales the dashes, which is a hairline with tiny dashes at 600 units per inch. I pass it a width of the horizontal unit resolution divided by 96, which gives 6.25 there and 1 at 96. On coarser surfaces the quotient drops below 1, but `_SetLineWidth` draws such widths as 1 and the dash pattern is scaled only by widths above 1, so the frame does not get thinner than it is now.

A few cases deserve care. A picture with a resolution of 300 on one axis and 0 on the other counts as 96 on both, exactly as a texture does, so its proportions are not distorted. A framed picture from its own file still fills its frame, because its own size is used only when there is no frame or when it is a stand-in. A stand-in that is smaller on one axis and larger on the other is still centred at its own size, and the clip to the outline cuts off the excess.

The unit resolutions come from the easel, and the texture path already relies on them. Attaching a context sets them from the surface, so they are probably always positive when a picture is drawn, and I add no separate check for that. `_DrawPicture` is reached from the path painting in `PaintBox.cpp`, which hands the frame through, and its return values of 0 and `kNoPicture` keep their meaning.

Tests should paint the same stand-in and frame at 96 and at 600 units per inch, and compare the position and size in inches as well as whether the crossed frame appears. One test should draw an unframed picture recorded at 192 per inch and expect half its pixel size at 96 units per inch. Another should load a texture whose file cannot be decoded, with effects set on its picture, and expect the broken-picture image scaled but with its colours untouched. A last one should confirm that an ordinary texture keeps its present size.

@@ -25,16 +25,43 @@
 // Used for both axes when a picture lacks a usable resolution on either one.
 constexpr float kUnrecordedDpi = 96;
 
+// The placeholder's line is 1 wide at this many render units per inch, and grows with them.
+constexpr float kPlaceholderLineDpi = 96;
+
 // Draws two diagonals and a border, and leaves its dash style and colour set on the context, so
-// the caller should have a saved state to return to.
-void DrawPlaceholder(CGraphicsContext* context, const Rect& frame)
+// the caller should have a saved state to return to. The line width is in render units and
+// lengthens the dashes too; a width below 1 draws as 1.
+void DrawPlaceholder(CGraphicsContext* context, const Rect& frame, float lineWidth)
 {
     Rendering::_SetStrokeColor(context, _GetDefaultColor(kPicturePlaceholder));
-    Rendering::_SetLineWidth(context, 1);
-    Rendering::_SetLineStyle(context, DashType::Dash, CapType::Flat, JoinType::Round, 1);
+    Rendering::_SetLineWidth(context, lineWidth);
+    Rendering::_SetLineStyle(context, DashType::Dash, CapType::Flat, JoinType::Round, lineWidth);
     Rendering::_StrokeLine(context, frame.GetLeftTop(), frame.GetRightBottom());
     Rendering::_StrokeLine(context, frame.GetRightTop(), frame.GetLeftBottom());
     Rendering::_StrokeRect(context, frame);
+}
+
+// The factors that bring a picture's recorded size to render units.
+struct PictureScale {
+    float x = 1;
+    float y = 1;
+};
+
+// A picture recorded at 192 per inch is halved when the render unit is 96 per inch. If only one
+// axis has a resolution, both fall back to the default, so the two axes are treated alike.
+PictureScale GetPictureScale(const Image& image, float unitX, float unitY)
+{
+    const float dpiX = image.GetHorizontalResolution(), dpiY = image.GetVerticalResolution();
+    const bool recorded = dpiX > 0 && dpiY > 0;
+    return {unitX / (recorded ? dpiX : kUnrecordedDpi), unitY / (recorded ? dpiY : kUnrecordedDpi)};
+}
+
+// The size in render units of a picture shown at its own size. Unlike Image::Scale this does not
+// truncate, so a picture of very few pixels cannot vanish.
+Type::Size OwnRenderSize(const Image& image, float unitX, float unitY)
+{
+    const PictureScale scale = GetPictureScale(image, unitX, unitY);
+    return {float(image.GetWidth()) * scale.x, float(image.GetHeight()) * scale.y};
 }
 
 // The render size a texture is drawn at when its placement follows the frame; an empty
@@ -87,7 +114,7 @@
 }
 
 // Loads a texture's picture, brings it to render size and applies its effects. The broken-picture
-// image is returned as loaded, neither scaled nor adjusted.
+// image is brought to render size as well, but it is not adjusted.
 std::unique_ptr<Image> PaintBox::_LoadTextureImage(const PaintBrush& brush, const TextureFill& texture,
                                                    const Rect& frame) const
 {
@@ -101,16 +128,20 @@
     // being passed as the hint.
     std::unique_ptr<Image> image = filter.LoadImageById(picture->GetBinDataID(), _GetPresentView(), ownFile,
                                                         shown && shown->width > 0 ? &*shown : nullptr);
+    // Settled before the second load, which writes ownFile again.
+    const bool broken = !image && ownFile;
+    if (broken)
+        image = filter.LoadImageById(Util::View::kBrokenPictureId, _GetPresentView(), ownFile);
     if (!image)
-        return ownFile ? filter.LoadImageById(Util::View::kBrokenPictureId, _GetPresentView(), ownFile) : nullptr;
-    // The picture's recorded size in render units.
+        return nullptr;
+    // Tiles and centred pictures show at the size recorded in the image, so the broken-picture
+    // image needs render units as much as the picture itself.
     const float unitX = m_easel->unitX.GetUnitDpi(), unitY = m_easel->unitY.GetUnitDpi();
-    const float dpiX = image->GetHorizontalResolution(), dpiY = image->GetVerticalResolution();
-    const bool recorded = dpiX > 0 && dpiY > 0;
-    // A picture recorded at 192 per inch is halved when the render unit is 96 per inch. If only
-    // one axis has a resolution, both fall back to the default, so the two axes are treated alike.
-    image->Scale(unitX / (recorded ? dpiX : kUnrecordedDpi), unitY / (recorded ? dpiY : kUnrecordedDpi));
-    _AdjustImage(brush, *picture, *image, true);
+    const PictureScale scale = GetPictureScale(*image, unitX, unitY);
+    image->Scale(scale.x, scale.y);
+    // The effects belong to the picture that could not be loaded, not to its replacement.
+    if (!broken)
+        _AdjustImage(brush, *picture, *image, true);
     return image;
 }
 
@@ -135,7 +166,8 @@
 
 // Draws the shape's picture clipped to its outline. The shape must have a picture, since it is
 // used without a test. With a frame the picture is stretched to it; without one it is drawn at its
-// own size from the origin.
+// own size from the origin. The own size follows the recorded resolution, so it measures the same
+// in inches on every surface.
 int PaintBox::_DrawPicture(PaintBrush& brush, const Point* points, int count, const Point& origin, const Rect* frame)
 {
     bool ownFile = false;
@@ -144,20 +176,22 @@
         _LoadPictureImage(brush, *brush.GetShape()->GetPicture(), ownFile, framed ? &*framed : nullptr);
     if (!image)
         return kNoPicture;
-    const float width = float(image->GetWidth()), height = float(image->GetHeight());
-    Rect place = framed ? *framed : Rect(0, 0, width, height);
+    const float unitX = m_easel->unitX.GetUnitDpi(), unitY = m_easel->unitY.GetUnitDpi();
+    const Type::Size own = OwnRenderSize(*image, unitX, unitY);
+    Rect place = framed ? *framed : Rect(0, 0, own.width, own.height);
     // The origin is added only now because the loader needs just the size of the frame.
     place.Offset(_LogicalToRender(origin));
     CGraphicsContext* context = m_surface->GetContext();
     Rendering::_ClipPolygon(context, points, count);
     // A stand-in picture smaller than its place sits at its own size in the middle of a
-    // crossed, dashed frame.
-    if (!ownFile && frame && (width < place.width || height < place.height)) {
+    // crossed, dashed frame. Both sizes are in render units, so the choice does not depend on the
+    // resolution of the surface.
+    if (!ownFile && frame && (own.width < place.width || own.height < place.height)) {
         // Has to run before the place is narrowed, since the dashed frame covers the whole of it.
-        // A 40 by 40 image in a 200 by 100 place then moves 80 right and 30 down.
-        DrawPlaceholder(context, place);
-        place =
-            Rect(place.left + (place.width - width) * 0.5f, place.top + (place.height - height) * 0.5f, width, height);
+        // A stand-in of 40 by 40 units in a 200 by 100 place then moves 80 right and 30 down.
+        DrawPlaceholder(context, place, unitX / kPlaceholderLineDpi);
+        place = Rect(place.left + (place.width - own.width) * 0.5f, place.top + (place.height - own.height) * 0.5f,
+                     own.width, own.height);
     }
     Rendering::_DrawImage(context, image.get(), place);
     // Drops the clip together with the placeholder's line settings.
